BM_ParseFileTemplate reports only how long a parse takes. The rendering benchmarks report heap allocations and bytes allocated, but a parser change that allocates more shows up only as noise in the time. The HAProxy-style template, which uses more of the language, is rendered but its parsing is not measured. A template that fails to parse is also timed as if it had succeeded.

Please have parsing measured for both templates, with allocations and bytes allocated per parse, the template's length and the throughput in bytes. A template that does not parse should end its benchmark with the parser's message.

BM_ParseFileTemplate fetches the function map and the file template's text, then calls Template::Parse in a KeepRunning loop and hands the result to DoNotOptimize. It sets no counters, so its row in the report has a time and an iteration count and nothing else. The comment at the top of the file promises heap allocations and bytes allocated, but only per rendering. A parser builds a tree of small objects, so its allocation count is probably one of the more telling figures, and it is much steadier than a time in microseconds.

The second gap is coverage. BM_RenderHAProxyTemplate renders kHAProxyTemplate, but the only text that is ever parsed in a timed loop is the one from FileTemplate(). The two templates exercise the language differently, so a parser change could help one and hurt the other without the benchmarks showing it. Both texts are already at hand, so a second parsing benchmark needs no new data.

The third gap is that the loop never looks at the result. Template::Parse returns a Result, and DoNotOptimize(t) accepts a failure as readily as a template. Suppose the text were "{{ x }}" with no function x. Under the present lines the loop times how quickly the parser gives up, and the report shows that as a good, fast parse. Under the new lines the benchmark ends with the parser's own message, which by the documented format reads like `template: default:1: function "x" not defined`, and it sets no counters. This matters more once kHAProxyTemplate is parsed too, because that text is written by hand in this file.

I move the body into a helper, Parse, that takes the state and the text, and make the two benchmarks one-line functions. This is the pattern that the three rendering benchmarks just above already follow with Render. The alternative is to copy the loop into a second benchmark, but then the counters would have to be kept in step by hand. Registering one benchmark with a numeric argument that selects the text would also work, but it would change the reported name of BM_ParseFileTemplate, and anyone who compares results by name would lose the connection.

For the failure check I parse once before the loop instead of testing every result inside it. The name, the text and the function map are the same in each iteration, so one successful parse is enough to show that the others succeed. This keeps the check out of the timed part, and it means that a failing template returns before any division by the iteration count. The cost is one extra parse per run of the benchmark function, which falls outside the loop and outside the allocation sums.

The allocation figures come from testsupport::Allocations() and testsupport::AllocatedBytes(), which count what the process has allocated since it started. I read both before the parse and add the differences after it, then divide the sums by the iteration count. For example, if 4 iterations allocate 50 times each, allocs is 200 and allocs_per_parse is 50. The present lines report nothing for the same run. The parsed template is still destroyed at the end of each iteration, as it is now, so its destruction stays in the measured time. Freeing memory does not alter the sums, since they count only allocations.

The four counter reads now sit inside the timed loop, so BM_ParseFileTemplate's time includes them. They are probably negligible for an operation reported in microseconds. Pausing the timer around them would most likely cost more than the reads themselves, so I leave the timer running.

The two templates differ in length, so their times cannot be compared directly. SetBytesProcessed with the iteration count times the text's size gives a bytes-per-second column, and a template_bytes counter shows the length itself. Someone who changes kHAProxyTemplate can then tell a longer text from a slower parser. text.size() is unsigned, so I cast it to int64_t before multiplying.

The static initialisation of the text must stay out of the timing. FileTemplate() builds its string on the first call, and as an argument to Parse it is evaluated before the helper starts, so the text exists before the loop. kHAProxyTemplate is passed directly, as the rendering benchmark does. The comment on FileTemplate() names only Render as the function that takes a string_view, so it has to mention Parse as well. The comment at the top also needs the second template and the new counters.

There is no unit test to write for a benchmark, so the check is to run the binary. Both parsing rows should appear with allocs_per_parse, bytes_alloc_per_parse and template_bytes, and the allocation figures should be the same from run to run if the parser is deterministic, as it probably is. Temporarily breaking a brace in kHAProxyTemplate should turn its parsing row into an error that carries the parser's message. The registrations of the rendering benchmarks do not change.

@@ -1,13 +1,16 @@
 // Benchmarks of platform/template with the daemon's binding of its answer
 // (src/common/report_binding.h): rendering the daemon's built-in file
 // template over 1,000 groups of 10 nodes into memory, an HAProxy-style
-// template over the same answer, and parsing the file template.
+// template over the same answer, and parsing each of the two templates.
 //
 //   build-release/bench/template/bench_template
 //
 // Counters: time_per_node (CPU time of one rendering / 10,000 nodes), heap
 // allocations and bytes allocated per rendering, with a fresh output string
 // each time (FreshOutput: includes the output buffer) or a reused one.
+// The parsing benchmarks report heap allocations and bytes allocated per
+// parse, the length of the template (template_bytes) and the template text
+// parsed per second.
 
 #include <benchmark/benchmark.h>
 
@@ -101,8 +104,8 @@
 
 const FuncMap& Funcs() { return tarnwatch::common::ReportFunctions(); }
 
-// Kept in a static because Render takes the text as a string_view, which needs the string to
-// outlive the call.
+// Kept in a static because Render and Parse take the text as a string_view, which needs the string
+// to outlive the call.
 const std::string& FileTemplate() {
   static const std::string text = tarnwatch::common::BuiltInTemplate(false);
   return text;
@@ -165,21 +168,44 @@
 void BM_RenderFileTemplateFreshOutput(benchmark::State& state) { Render(state, FileTemplate(), true); }
 void BM_RenderHAProxyTemplate(benchmark::State& state) { Render(state, kHAProxyTemplate, false); }
 
-// The function map and the text are fetched before the loop, since the first use of the text
-// builds its static copy and that must not be timed as parsing.
-void BM_ParseFileTemplate(benchmark::State& state) {
+// Times the parsing of text, with the destruction of the parsed template. The function map is
+// fetched before the loop and the caller passes a text that is already built, so that neither is
+// timed as parsing.
+void Parse(benchmark::State& state, std::string_view text) {
   const FuncMap& funcs = Funcs();
-  const std::string& text = FileTemplate();
+  // The text and the functions are the same in every iteration, so one parse outside the loop tells
+  // whether all of them succeed. A template that does not parse ends the benchmark here, with the
+  // parser's message as the reason, instead of having its failure timed.
+  if (auto t = Template::Parse("default", text, funcs); !t) {
+    state.SkipWithError(t.error().Message().c_str());
+    return;
+  }
+  long allocs = 0, bytes = 0;
   while (state.KeepRunning()) {
+    long a0 = testsupport::Allocations(), b0 = testsupport::AllocatedBytes();
     auto t = Template::Parse("default", text, funcs);
     benchmark::DoNotOptimize(t);
-  }
-}
+    allocs += testsupport::Allocations() - a0;
+    bytes += testsupport::AllocatedBytes() - b0;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs_per_parse"] = static_cast<double>(allocs) / n;
+  state.counters["bytes_alloc_per_parse"] = static_cast<double>(bytes) / n;
+  state.counters["template_bytes"] = static_cast<double>(text.size());
+  // Shown as bytes per second, which allows templates of different lengths to be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The first use of FileTemplate builds its static copy; as an argument it is evaluated before Parse
+// starts its loop.
+void BM_ParseFileTemplate(benchmark::State& state) { Parse(state, FileTemplate()); }
+void BM_ParseHAProxyTemplate(benchmark::State& state) { Parse(state, kHAProxyTemplate); }
 
 BENCHMARK(BM_RenderFileTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFileTemplateFreshOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderHAProxyTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFileTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseHAProxyTemplate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
